When something the lose popup depends on is missing, the popup fails silently and can strand the player. If the revive panel hides without an animation, paying for a revive or declining leaves the popup waiting under its input lock. Restart without a running play controller locks the popup for good, and a coin tap that cannot open the shop gives no feedback. Unset scene references are skipped without a word. In these cases the player should be able to go on or be told why not, and the log should name what is missing.

The popup is written to tolerate missing parts: every reference and every singleton is tested before use, and a null one is skipped. That avoids crashes, but in several places the skipped call is the only thing that would have moved the popup forward. The player then faces a screen that no longer reacts, and the log has no line that explains it. I want to keep the tolerance and give each of these places an outcome.

The most serious place is the hiding of the revive panel. Both `Revive` and `TouchNoThank` set `rewardAction`, call `popupReward->HideView()` if the panel exists, and rely on the hide handler for whatever follows. `TouchNoThank` turns the lock on first. So the lock and the next step both depend on a completion event that arrives later, and neither function considers that it might not arrive.

The declaration of `TBUIView` says when it does not. Without `UseHideBehavior`, `HideView` deactivates the object at once and raises no event. A view whose hide animation is disabled stays visible, and a behaviour without a preset gets exactly such a disabled animation. These are settings of the scene, not programming errors, so a change to the panel's setup is enough to break the popup.

Take a panel with `UseHideBehavior` false and a tap on the decline. Today the lock goes on, `rewardAction` becomes `CLOSE`, the panel disappears, and nothing else happens, because `PopupReward_HideView_Finished` is never called. With the new code the panel is hidden in the same way, a warning is logged, and the handler is called directly, so the action panel can follow. With the flag true and a preset assigned, only `HideView` runs and the event drives the handler as before.

I put this in one file-local function, `HideRewardPanel`, since both callers need the same rule. It cannot be a new private method, because that would need a declaration in the class header. It does not have to be one either: `popupReward` and `PopupReward_HideView_Finished` are both public, so a function in the unnamed namespace that takes the popup by reference can do the job.

I decide from the panel's settings before calling `HideView`, and not from its visibility afterwards. Checking `IsHiding()` after the call looks shorter, but it assumes that the hide routine changes the state before its first wait, which would still have to be checked. A wrong guess there would call the handler early on a healthy panel and cut its animation short. The two settings are what the view's declaration ties to the event, so they are the safer test.

When no event is due, the function still calls `HideView` first, so that the view can update its own visibility state, and then deactivates the panel's object. The second step matters for the case with `UseHideBehavior` true and no preset, where the view would otherwise stay on screen under the next panel. An unset `popupReward` takes the same path without touching any view. A preset whose own animation is switched off is a matter of content, and I would check the assigned preset for that.

In `Revive` the order stays as it is: `rewardAction` first, then the hide, then the board, then the play controller. In the fallback the handler runs inside the hide step, so the popup's root is probably switched off before `board->Revive()` is called. That is harmless, because the remaining calls go to other objects and the function simply runs on.

`Revive` also skips a missing `GameLevelManager` or `GamePlayManager` silently. By then the video has been watched or the coins are paid, so I do not stop halfway: whichever of the two exists still does its part. What I add is a warning for each missing one, saying that the tray is not emptied or that play is not resumed. Someone reading the log can then connect a revive that did nothing with its cause.

`TouchRestart` asks for the ad, takes the lock and deliberately never lifts it, so that a second tap cannot ask for another ad and another replay. If `GamePlayManager::instance` is null, the replay call is skipped and the lock stays on with nothing to end it. Lifting the lock would allow the repeated ad requests that the comment warns about. I load "Menu" instead, which is also what the play controller does when a level has no template. The lock can stay, and the player gets out.

The coin button has a milder form of the same problem. With too few coins it lifts the lock and asks the play controller to open the shop. Without a controller, the tap appears to do nothing. Nothing is locked here, so a way out is not needed, only a reason: a toast reading "Not Enough Coins!" and a warning that the shop cannot be opened. When the controller exists, the shop opens as it does today and no toast appears, because the shop already answers the tap.

In `Start`, both binding helpers return silently when a reference is unset. If `btnHome` is missing, the popup today just never offers it, and the log says nothing. I pass the member's name along, so that the log reads "LosePopup2: btnHome is not set; the popup runs without it". `lockGroup` gets the same check although nothing is bound to it, because without it the protection against double taps is gone. `txtCleanAllBoxs` is left out, since its declaration calls it decoration that code does not drive.

These checks belong in `Start` because it runs once per component, so each missing reference is named once and not at every opening. They stay warnings and do not refuse to open the popup: a popup without one button is still useful, and the rest of the binding has to go on. The check is a small function on `eng::Object`, so that views, buttons and the lock object can share it and the message has one wording.

A test should pin down the hide first: with `UseHideBehavior` false, a call to `TouchNoThank` leaves `popupReward` inactive and the action panel comes up, while a revive closes the popup. With an animated panel, the handler must still run only once, at the end of the hide. Two more cases are worth having: `TouchRestart` without a play controller leads to "Menu" with the lock still on, and a coin tap with too few coins and no controller leaves the lock off and shows the toast.

@@ -33,6 +33,31 @@
 void Notify(const std::string& text) {
     if (NotificationPopup* n = NotificationPopup::instance.get()) n->AddNotification(text);
 }
+
+// True when the scene has set this part of the popup. A missing one is named in the log, because
+// the popup only skips it and the player just sees less.
+bool CheckSet(const eng::Object* part, const char* name) {
+    if (part) return true;
+    eng::Debug::LogWarning(
+        (std::string("LosePopup2: ") + name + " is not set; the popup runs without it").c_str());
+    return false;
+}
+
+// Hides the revive panel and sees to it that PopupReward_HideView_Finished follows. A view raises
+// its hide event only after a hide animation: without UseHideBehavior it is deactivated with no
+// event, and without a preset it stays visible. In these cases, and without a panel, the handler
+// is called from here, as the popup would otherwise wait under its lock for good.
+void HideRewardPanel(LosePopup2& popup) {
+    bool raisesEvent = false;
+    if (TBUIView* panel = popup.popupReward.get()) {
+        raisesEvent = panel->UseHideBehavior && panel->HideBehavior.uIAnimationData != nullptr;
+        panel->HideView();
+        if (!raisesEvent) panel->gameObject()->SetActive(false);
+    }
+    if (raisesEvent) return;
+    eng::Debug::LogWarning("LosePopup2: popupReward has no hide animation; going on at once");
+    popup.PopupReward_HideView_Finished();
+}
 }  // namespace
 
 LosePopup2::LosePopup2() {
@@ -43,9 +68,9 @@
     eng::Ref<LosePopup2> self = this;
     // The helpers capture by reference because they run only within Start, but the callbacks they
     // add copy `self` and the member pointers, as those are called after Start has returned.
-    auto bindView = [&](const eng::Ref<TBUIView>& view, void (LosePopup2::*shown)(),
-                        void (LosePopup2::*hidden)()) {
-        if (!view) return;
+    auto bindView = [&](const eng::Ref<TBUIView>& view, const char* name,
+                        void (LosePopup2::*shown)(), void (LosePopup2::*hidden)()) {
+        if (!CheckSet(view.get(), name)) return;
         view->ShowBehavior.onCallback_Completed.Add([self, shown] {
             if (self) (self.get()->*shown)();
         });
@@ -53,21 +78,24 @@
             if (self) (self.get()->*hidden)();
         });
     };
-    bindView(popupReward, &LosePopup2::PopupReward_ShowView_Finished,
+    bindView(popupReward, "popupReward", &LosePopup2::PopupReward_ShowView_Finished,
              &LosePopup2::PopupReward_HideView_Finished);
-    bindView(popupAction, &LosePopup2::PopupAction_ShowView_Finished,
+    bindView(popupAction, "popupAction", &LosePopup2::PopupAction_ShowView_Finished,
              &LosePopup2::PopupAction_HideView_Finished);
-    auto bind = [&](const eng::Ref<TBUIButton>& button, void (LosePopup2::*handler)()) {
-        if (!button) return;
+    auto bind = [&](const eng::Ref<TBUIButton>& button, const char* name,
+                    void (LosePopup2::*handler)()) {
+        if (!CheckSet(button.get(), name)) return;
         button->OnPointerClickCallBack_Completed.Add([self, handler] {
             if (self) (self.get()->*handler)();
         });
     };
-    bind(btnContinue_Video, &LosePopup2::TouchContinue_Video);
-    bind(btnContinue_Coin, &LosePopup2::TouchContinue_Coin);
-    bind(btnNoThanks, &LosePopup2::TouchNoThank);
-    bind(btnRestart, &LosePopup2::TouchRestart);
-    bind(btnHome, &LosePopup2::TouchHome);
+    bind(btnContinue_Video, "btnContinue_Video", &LosePopup2::TouchContinue_Video);
+    bind(btnContinue_Coin, "btnContinue_Coin", &LosePopup2::TouchContinue_Coin);
+    bind(btnNoThanks, "btnNoThanks", &LosePopup2::TouchNoThank);
+    bind(btnRestart, "btnRestart", &LosePopup2::TouchRestart);
+    bind(btnHome, "btnHome", &LosePopup2::TouchHome);
+    // Nothing to bind here, but without the lock layer a double tap is no longer held off.
+    CheckSet(lockGroup.get(), "lockGroup");
 }
 
 // ---- Opening ---------------------------------------------------------------------------------
@@ -162,15 +190,30 @@
     // Too few coins: the shop opens over the popup, which stays as it is; the player can buy
     // and press again.
     SetLock(false);
-    if (GamePlayManager* play = GamePlayManager::instance.get()) play->OpenShopPopup();
+    GamePlayManager* play = GamePlayManager::instance.get();
+    if (!play) {
+        // Without the shop the tap would seem to do nothing, so a toast gives the reason.
+        eng::Debug::LogWarning("LosePopup2: no GamePlayManager; the shop cannot be opened");
+        Notify("Not Enough Coins!");
+        return;
+    }
+    play->OpenShopPopup();
 }
 
 void LosePopup2::Revive() {
-    // Set before HideView, because the hide handler chooses by it what follows.
+    // Set before the panel hides, because the hide handler chooses by it what follows.
     rewardAction = REWARD_ACTION::REVIVE;
-    if (popupReward) popupReward->HideView();
-    if (GameLevelManager* board = GameLevelManager::instance.get()) board->Revive();
-    if (GamePlayManager* play = GamePlayManager::instance.get()) play->SetRevive_Success();
+    HideRewardPanel(*this);
+    // The video or the coins are already spent, so if one of the two is missing, the other still
+    // does its part.
+    if (GameLevelManager* board = GameLevelManager::instance.get())
+        board->Revive();
+    else
+        eng::Debug::LogWarning("LosePopup2: no GameLevelManager; the tray is not emptied");
+    if (GamePlayManager* play = GamePlayManager::instance.get())
+        play->SetRevive_Success();
+    else
+        eng::Debug::LogWarning("LosePopup2: no GamePlayManager; play is not resumed");
 }
 
 // Only hides the revive panel; the action panel is started from the hide handler, so the two do
@@ -178,7 +221,7 @@
 void LosePopup2::TouchNoThank() {
     SetLock(true);
     rewardAction = REWARD_ACTION::CLOSE;
-    if (popupReward) popupReward->HideView();
+    HideRewardPanel(*this);
 }
 
 // The popup's root is switched off only now, after the panel has hidden, so that the hide can run
@@ -209,7 +252,14 @@
     QVRGlobal::StartAds().CallAds("ins");
     // Not lifted again here, so a second tap cannot ask for another ad and another replay.
     SetLock(true);
-    if (GamePlayManager* play = GamePlayManager::instance.get()) play->SetReplayGame();
+    if (GamePlayManager* play = GamePlayManager::instance.get()) {
+        play->SetReplayGame();
+        return;
+    }
+    // Nothing can replay the level, and the lock would hold the player here for good, so the
+    // popup leaves for the menu.
+    eng::Debug::LogWarning("LosePopup2: no GamePlayManager to replay the level; loading Menu");
+    eng::SceneManager::LoadScene("Menu");
 }
 
 void LosePopup2::TouchHome() {
